The property-list tests check what our writer produces only as XML. The header also offers a binary format for writing, but nothing here asks for it, so a fault in binary output would pass unnoticed. The reader also reports which format it detected, and that answer goes unchecked.

Please cover binary output: our own round trip, reading by Python's plistlib, dates, and long lists and strings. Values that are no property-list type, a format the writer doesn't support and incomplete binary data must give null. The detected format should be checked for both kinds of input.

The purpose of this file is that property lists survive the way out and back in. On the reading side it already covers both formats, because plistlib writes an XML file and a binary file and the loop over "x" and "b" reads each of them. On the writing side the tests call only CFPropertyListCreateXMLData. CFPropertyListCreateData, which the platform header declares as accepting the XML and binary values, is not exercised here.

The gap matters because the two formats share little at the byte level. XML writes -656 as text with a visible sign. The binary format has no sign character, and it stores integers of one, two or four bytes as unsigned. So -656 has to go out as an eight-byte two's complement value. If a writer cut it to two bytes, plistlib would read 64880, and the XML checks could not notice that.

The second gap is small and sits in the plistlib reading test. Its comment says that no format is given, and the call passes null for the format parameter. The header says that this parameter receives the detected format when the read succeeds. At present a reader that parsed the binary file correctly but reported XML would pass. A caller that saves a file back in the format it was read in would then switch formats silently.

I start with a small table, kFormats, that pairs a name with each supported CFPropertyListFormat value, and a one-line helper, WriteAs, that calls CFPropertyListCreateData without options or an error reference. Like DataOf, WriteAs returns an owned reference, so its result goes straight into a CFHolder. A loop over the table gives both formats the same checks, and the name shows in a failure which of them broke.

One alternative is to turn the existing XML tests into loops over the table. I decide against that, because those tests look for XML text such as the date element, and they call the XML entry point directly, which has to stay covered. Replacing those calls would lose a check. New tests beside the old ones keep every current expectation as it is.

The round-trip test starts from SampleDictionary and gives it three more values: 2^40, the real -0.25 and kCFBooleanFalse. The number 2^40 needs more than four bytes, -0.25 has an exact binary representation, and false is the counterpart of the sample's true flag. For each format the test writes the dictionary, reads it back and compares the two with CFEqual. It also requires the signature "bplist00" at the start of the binary output and its absence from the XML output. Without that, a writer that ignored the requested format and always produced XML could pass the comparison.

For the format check I initialise the variable to kCFPropertyListOpenStepFormat, which is 1. The header gives 100 for XML and 200 for binary, so a reader that never fills in the variable is caught in both cases. In the plistlib test the files named "x" and "b" currently go through with no check of the format at all. With the new expectation, "x" must report 100 and "b" must report 200, while the checks on the values stay as they are.

A round trip through our own code has a known weakness: the writer and the reader can agree on the same mistake. So the binary output also goes to plistlib, and I pass FMT_BINARY explicitly so that Python does not fall back to detecting XML. For the sample dictionary with a date of 3129235200 seconds, the script has to print -656 and 16, the comparisons as True, the list ['a', 16] and 2100-03-01T00:00:00. Under the present tests Python only ever sees our XML.

The existing Python test also sends -2^127 through XML. I leave that number out of the binary test. The header does not promise a width for binary integers, and whether the writer supports sixteen bytes would have to be checked in its implementation first. The new test uses 2^40 as its large number, which fits the ordinary eight-byte form.

Size is where the binary format has edge cases that XML lacks. A count up to 14 fits in half of the marker byte, and 15 is the first count that needs a separate integer. References between objects are one byte wide only while there are few enough objects. A list of the numbers 0 to 299 plus three strings holds 303 values, which are 304 objects with the list itself, so one-byte references are too narrow. The numbers also run through 128 to 255, where reading a single byte as signed would go wrong. The strings have lengths 14, 15 and 300, on both sides of the marker limit and well beyond it. This list is compared by our reader and by plistlib.

For refusals, the URL case needs the same treatment as the XML writer gets. One URL in the dictionary must make the whole write return null in either format, which is the rule the file's opening comment states. Before the URL goes in, I ask for the OpenStep format with a dictionary that is still valid. The header says CFPropertyListCreateData accepts only the XML and binary values, so null there can only come from the format.

Incomplete binary input deserves its own test, since the truncated example in the garbage test is XML. I choose two cuts whose outcome follows from the format. The first eight bytes are the signature alone, with no room for the 32-byte trailer. Dropping only the last byte shifts every field of the trailer, so the width of the offsets is read as zero and the object count becomes enormous. A reader that validates its trailer refuses both. I avoid cuts at arbitrary positions, because there the last 32 bytes are object data and I could not say in advance exactly what they mean.

Dates get a short extension of the existing round trip. The document with 2026-12-18T11:00:00Z is currently read and written back as XML only. Writing the same list in binary and reading it again must give a CFDate at 819284400 seconds. I compare the time itself and not the whole dictionary with CFEqual, because the instant is what a settings file must keep, and a failure then shows the wrong number directly.

Nothing in the platform code changes, and no current test loses a check. The comment in the plistlib reading test has to change because a format variable is now passed, and the opening comment should say that both formats are covered. The string with a zero byte stays an XML matter: the binary format can represent such a string, so I make no claim about what the writer does with it there.

@@ -1,10 +1,10 @@
 /*
- * Checks that property lists survive the way out and back in: written and read by the code under
- * test, and exchanged with Python's plistlib in both directions. The tests build a document, as
- * bytes or through SampleDictionary, pass it through a reader or writer and compare the values or
- * text that result. Files for Python go through a temporary folder, and RunPython hands back what
- * a script prints. Input that can't be represented has to give null for the whole list instead of
- * a partial result.
+ * Checks that property lists survive the way out and back in, as XML and in the binary format:
+ * written and read by the code under test, and exchanged with Python's plistlib in both
+ * directions. The tests build a document, as bytes or through SampleDictionary, pass it through a
+ * reader or writer and compare the values or text that result. Files for Python go through a
+ * temporary folder, and RunPython hands back what a script prints. Input that can't be
+ * represented has to give null for the whole list instead of a partial result.
  */
 #include "CFTestSupport.h"
 
@@ -72,6 +72,18 @@
     return ss.str();
 }
 
+// The formats CFPropertyListCreateData can write; the name tells them apart in failure messages.
+const struct {
+    const char *name;
+    CFPropertyListFormat format;
+} kFormats[] = {
+    {"xml", kCFPropertyListXMLFormat_v1_0},
+    {"binary", kCFPropertyListBinaryFormat_v1_0},
+};
+
+// Returns an owned reference like DataOf, or null when the writer refuses.
+CFDataRef WriteAs(CFPropertyListRef plist, CFPropertyListFormat format) { return CFPropertyListCreateData(nullptr, plist, format, 0, nullptr); }
+
 }  // namespace
 
 TEST(CFPropertyList, XMLRoundTripKeepsValuesAndNegativeIntegers) {
@@ -88,16 +100,58 @@
     EXPECT_TRUE(CFEqual(back, d));
 }
 
+TEST(CFPropertyList, BothFormatsRoundTripAndAreToldApart) {
+    CFHolder<CFMutableDictionaryRef> d(SampleDictionary());
+    // Too wide for four bytes, a real with an exact binary form, and the other Boolean.
+    int64_t big = 1LL << 40;
+    double real = -0.25;
+    CFHolder<CFNumberRef> bigNumber(CFNumberCreate(nullptr, kCFNumberSInt64Type, &big));
+    CFHolder<CFNumberRef> realNumber(CFNumberCreate(nullptr, kCFNumberFloat64Type, &real));
+    CFDictionarySetValue(d, CFSTR("Big"), bigNumber);
+    CFDictionarySetValue(d, CFSTR("Real"), realNumber);
+    CFDictionarySetValue(d, CFSTR("Off"), kCFBooleanFalse);
+    for (const auto &f : kFormats) {
+        SCOPED_TRACE(f.name);
+        CFHolder<CFDataRef> data(WriteAs(d, f.format));
+        ASSERT_NE(data.get(), nullptr);
+        // A writer that ignored the format would still pass the comparison below.
+        EXPECT_EQ(StringOf(data).substr(0, 8) == "bplist00", f.format == kCFPropertyListBinaryFormat_v1_0);
+        // Starts as a format that is never written, so a reader that leaves it alone is noticed.
+        CFPropertyListFormat seen = kCFPropertyListOpenStepFormat;
+        CFHolder<CFPropertyListRef> back(CFPropertyListCreateWithData(nullptr, data, kCFPropertyListImmutable, &seen, nullptr));
+        ASSERT_NE(back.get(), nullptr);
+        EXPECT_EQ(seen, f.format);
+        EXPECT_TRUE(CFEqual(back, d));
+    }
+}
+
 TEST(CFPropertyList, NonPropertyListValuesAndGarbageFail) {
     CFHolder<CFMutableDictionaryRef> d(SampleDictionary());
     CFHolder<CFURLRef> url(CFURLCreateWithString(nullptr, CFSTR("https://example.invalid/"), nullptr));
+    // The dictionary is still valid here, so it is the format that is refused.
+    EXPECT_EQ(WriteAs(d, kCFPropertyListOpenStepFormat), nullptr);
     // A URL is no property-list type, and this one entry makes the whole write fail.
     CFDictionarySetValue(d, CFSTR("URL"), url);
+    for (const auto &f : kFormats) EXPECT_EQ(WriteAs(d, f.format), nullptr) << f.name;
     EXPECT_EQ(CFPropertyListCreateXMLData(nullptr, d), nullptr);
     CFHolder<CFDataRef> junk(DataOf("not a plist at all"));
     EXPECT_EQ(CFPropertyListCreateFromXMLData(nullptr, junk, 0, nullptr), nullptr);
     CFHolder<CFDataRef> truncated(DataOf("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>a</key>"));
     EXPECT_EQ(CFPropertyListCreateFromXMLData(nullptr, truncated, 0, nullptr), nullptr);
+}
+
+TEST(CFPropertyList, IncompleteBinaryDataGivesNull) {
+    CFHolder<CFMutableDictionaryRef> d(SampleDictionary());
+    CFHolder<CFDataRef> whole(WriteAs(d, kCFPropertyListBinaryFormat_v1_0));
+    ASSERT_NE(whole.get(), nullptr);
+    const std::string bytes = StringOf(whole);
+    // The last 32 bytes are the trailer that leads to the objects. The signature alone has none,
+    // and with one byte missing at the end every field of it is read from the wrong place.
+    for (const std::string &part : {bytes.substr(0, 8), bytes.substr(0, bytes.size() - 1)}) {
+        SCOPED_TRACE(std::to_string(part.size()) + " of " + std::to_string(bytes.size()) + " bytes");
+        CFHolder<CFDataRef> data(DataOf(part));
+        EXPECT_EQ(CFPropertyListCreateWithData(nullptr, data, 0, nullptr, nullptr), nullptr);
+    }
 }
 
 TEST(CFPropertyListDeathTest, MutabilityOptionsAreHonoured) {
@@ -134,9 +188,11 @@
     for (const char *name : {"x", "b"}) {
         SCOPED_TRACE(name);
         CFHolder<CFDataRef> data(DataOf(ReadAll(dir.path + "/" + name + ".plist")));
-        // No format is given: the reader has to tell XML from binary by the content.
-        CFHolder<CFPropertyListRef> plist(CFPropertyListCreateWithData(nullptr, data, 0, nullptr, nullptr));
+        // The reader has to tell XML from binary by the content, and reports which one it found.
+        CFPropertyListFormat seen = kCFPropertyListOpenStepFormat;
+        CFHolder<CFPropertyListRef> plist(CFPropertyListCreateWithData(nullptr, data, 0, &seen, nullptr));
         ASSERT_NE(plist.get(), nullptr);
+        EXPECT_EQ(seen, *name == 'b' ? kCFPropertyListBinaryFormat_v1_0 : kCFPropertyListXMLFormat_v1_0);
         auto dict = (CFDictionaryRef)plist.get();
         int16_t mix = 0;
         ASSERT_TRUE(CFNumberGetValue((CFNumberRef)CFDictionaryGetValue(dict, CFSTR("Monitor Mix")), kCFNumberSInt16Type, &mix));
@@ -176,6 +232,53 @@
     EXPECT_EQ(out, "-656 16 True True True ['a', 16] True 2100-03-01T00:00:00\n");
 }
 
+// Our own reader could share a mistake with our writer, so Python reads the binary form as well.
+TEST(CFPropertyList, PlistlibReadsTheBinaryFormWeWrite) {
+    TempDir dir;
+    CFHolder<CFMutableDictionaryRef> d(SampleDictionary());
+    int64_t big = 1LL << 40;
+    CFHolder<CFNumberRef> bigNumber(CFNumberCreate(nullptr, kCFNumberSInt64Type, &big));
+    CFDictionarySetValue(d, CFSTR("Big"), bigNumber);
+    CFHolder<CFDateRef> when(CFDateCreate(nullptr, 3129235200.0));  // 2100-03-01
+    CFDictionarySetValue(d, CFSTR("When"), when);
+    CFHolder<CFDataRef> data(WriteAs(d, kCFPropertyListBinaryFormat_v1_0));
+    ASSERT_NE(data.get(), nullptr);
+    std::ofstream(dir.path + "/ours.plist", std::ios::binary) << StringOf(data);
+    // Naming the format keeps Python from accepting XML here.
+    std::string out = RunPython("import plistlib\n"
+                                "v = plistlib.load(open('" + dir.path + "/ours.plist', 'rb'), fmt=plistlib.FMT_BINARY)\n"
+                                "print(v['Monitor Mix'], v['Input Gain'], v['CFBundleShortVersionString'] == '1.9.1 \\u00e9', v['Flag'],\n"
+                                "      v['Blob'] == b'\\x00\\xff', v['List'], v['Big'] == 2**40, v['When'].isoformat())\n");
+    EXPECT_EQ(out, "-656 16 True True True ['a', 16] True 2100-03-01T00:00:00\n");
+}
+
+// The binary format keeps a count up to 14 in half a byte and refers to objects by numbers that
+// are one byte wide only while there are few of them. Small documents never leave those forms.
+TEST(CFPropertyList, LongListsAndStringsSurviveTheBinaryFormat) {
+    TempDir dir;
+    CFHolder<CFMutableArrayRef> list(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+    // 300 different numbers are more objects than one byte can count, and 128 to 255 would turn
+    // negative if a single byte were read as signed.
+    for (int32_t i = 0; i < 300; ++i) {
+        CFHolder<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberSInt32Type, &i));
+        CFArrayAppendValue(list, number);
+    }
+    for (const std::string &text : {std::string(14, 'x'), std::string(15, 'x'), std::string(300, 'x')}) {
+        CFHolder<CFStringRef> s(Str(text.c_str()));
+        CFArrayAppendValue(list, s);
+    }
+    CFHolder<CFDataRef> data(WriteAs(list, kCFPropertyListBinaryFormat_v1_0));
+    ASSERT_NE(data.get(), nullptr);
+    CFHolder<CFPropertyListRef> back(CFPropertyListCreateWithData(nullptr, data, 0, nullptr, nullptr));
+    ASSERT_NE(back.get(), nullptr);
+    EXPECT_TRUE(CFEqual(back, list));
+    std::ofstream(dir.path + "/long.plist", std::ios::binary) << StringOf(data);
+    std::string out = RunPython("import plistlib\n"
+                                "v = plistlib.load(open('" + dir.path + "/long.plist', 'rb'), fmt=plistlib.FMT_BINARY)\n"
+                                "print(v == list(range(300)) + ['x' * 14, 'x' * 15, 'x' * 300])\n");
+    EXPECT_EQ(out, "True\n");
+}
+
 // Settings files lie in a folder every account can write: no content may
 // bring the reader down.
 TEST(CFPropertyList, ZeroBytesInsideStringsDoNotAbortTheReader) {
@@ -212,6 +315,15 @@
     CFHolder<CFDataRef> back(CFPropertyListCreateXMLData(nullptr, plist));
     ASSERT_NE(back.get(), nullptr);
     EXPECT_NE(StringOf(back).find("<date>2026-12-18T11:00:00Z</date>"), std::string::npos) << StringOf(back);
+    // The binary form has no date text; it must lead back to the same instant.
+    CFHolder<CFDataRef> binary(WriteAs(plist, kCFPropertyListBinaryFormat_v1_0));
+    ASSERT_NE(binary.get(), nullptr);
+    CFHolder<CFPropertyListRef> again(CFPropertyListCreateWithData(nullptr, binary, 0, nullptr, nullptr));
+    ASSERT_NE(again.get(), nullptr);
+    when = (CFDateRef)CFDictionaryGetValue((CFDictionaryRef)again.get(), CFSTR("When"));
+    ASSERT_NE(when, nullptr);
+    ASSERT_EQ(CFGetTypeID(when), CFDateGetTypeID());
+    EXPECT_DOUBLE_EQ(CFDateGetAbsoluteTime(when), 819284400.0);
 }
 
 TEST(CFPropertyList, AStringWithAZeroByteIsRefusedRatherThanWrittenCut) {
